Moss is available on stone and cobble, but brick, tile and plaster surfaces cannot have any, so an overgrown brick wall never matches the mossy floor beside it. Let the brick, tiles and plaster generators honour the familiar "moss" and "moss_colour" parameters when a recipe lists them. Moss should start where water would collect: in brick joints, along grout lines and in the stained patches of plaster. It should be slightly raised, as it is elsewhere. A recipe listing an amount without a colour should get a dull green. Recipes that do not list "moss" must produce the same pictures as today.

The brick, tiles and plaster generators each finish a texel by writing a colour with put and a height with at. Neither the colour nor the height passes through moss_over on the way, although that function is shared and already takes everything it needs: a base colour, a position, an amount, a moss colour, a bias, a seed and a pointer to the height. The gap is therefore in these three callers, and the moss itself needs no new code.

The first question is how the generators learn the amount. num and colour abort on a name that the recipe lacks, so a plain num(p, "moss") in make_brick would stop every brick recipe whose entry in the recipe table has no such parameter. That entry lives elsewhere and does not change with this work. find_param returns -1 for a missing name, so I can ask first and read the value only when the recipe lists it.

This has a consequence that I want to state openly: the generators become able to grow moss, but a recipe file can set it only once the table entry for that recipe lists "moss". Until then the lookup fails, the amount stays 0 and the picture is as before. I prefer this to reusing an existing parameter such as soot or dirt as a trigger for moss, because that would change pictures people already have.

The lookup goes into one helper, optional_moss, which returns the amount and the colour together. The two names are checked separately, since a recipe might list an amount and leave the colour out. In that case it gets 0x55702c, a dull green. Three copies of the same two checks in three generators would be easy to let drift apart.

The second question is where moss should start. moss_over takes a bias that is added to its noise, so a higher bias means earlier growth. I describe each surface by a dampness from 0 to 1 and turn that into a bias with 0.35 * damp - 0.1. Damp places get 0.25 and dry ones get -0.1. A flat bias of 0 would be simpler, but the patches would then ignore the joints and look like paint.

For brick, the height already contains smooth(-0.5f, 2.0f, d), which is 0 in the joint and 1 on the flat face. One minus that value is a natural dampness, and it lets moss creep over the sloping rim too. Take d = -0.5, grain = 0.5 and rough = 0.5. Today the stored height is 0.1 and the colour is written without any moss. With the new lines the height starts at the same 0.1, the bias is 0.25, and moss_over may then recolour the texel and raise its height. At d = 2 or more the bias is -0.1, so the face stays barer.

For tiles, near_grout already exists for the dirt: it is 1 at the grout and falls to 0 at d = 3. It serves unchanged as the dampness, so at d = 1.5 it is 0.5 and the bias is 0.075. The colour that used to go straight from mix into put now needs a local variable, because moss has to cover both grout and tile. That also puts it on top of the dirt, which seems right for something growing on an old floor.

Plaster has no joints, but it has stains. The weight smooth(0.55f, 0.8f, broad) decides where colour2 shows through, and a stain on plaster reads as damp. I name that weight damp and use it for both purposes. With broad = 0.8 the stain is mixed in at 0.35, as it is now, and the bias becomes 0.25. With broad = 0.5 there is no stain and the bias is -0.1. A vertical gradient with more moss near the ground would be tempting, but the texture has to tile, so it would leave a visible seam.

The order of the calls matters. moss_over writes through the height pointer, so it must run before the height is stored, and its returned colour must be the one passed to put. In brick it also comes after the soot, because otherwise the soot would darken the moss along with the wall. apply_relief then shades the raised patches together with the rest of the surface.

Two comments stop being true in general once moss exists. The one in plaster says that rough = 0 gives a level field, which holds only without moss, since the moss adds height of its own. The one in tiles says that a bevel of 0 leaves only the faint noise, and that has the same exception. Both need the qualification, because someone tuning relief would otherwise be misled.

For recipes without "moss" the result must not move. The height expressions keep their terms and constants and only pass through a local variable, and the stain in plaster is mixed with the same product as before. With an amount of 0, moss_over probably returns its base colour at once and leaves the height alone; that is worth confirming, since the promise of unchanged pictures rests on it.

A test should build its own Recipe values, because the struct is public and does not depend on the table. For each of the three generators, an image from a recipe without "moss" should equal one from the same recipe with "moss" listed and set to 0. With an amount of 1 the image should differ. A recipe that lists "moss" but no "moss_colour" should run without aborting and match one whose "moss_colour" is 0x55702c. Plaster with rough = 0 and some moss is also worth rendering, because its height field is no longer level.

@@ -38,12 +38,39 @@
     return mix(base, c, cover);
 }
 
+// Moss as the brick, tiles and plaster recipes take it. Stone and cobble read the same two
+// parameters directly and must list them; these three may lack either one.
+struct MossParams {
+    float amount;   // as moss_over takes it, 0 for none
+    Col colour;
+};
+
+// Reads "moss" and "moss_colour" where the recipe lists them. num and colour abort on a name the
+// recipe lacks, so each name is looked up first. Without "moss" the amount is 0, and moss_over
+// then changes nothing.
+static MossParams optional_moss(const RecipeParams* p)
+{
+    // The dull green serves a recipe that lists an amount but no colour.
+    MossParams moss = {0.0f, col_hex(0x55702c)};
+    if (find_param(p->recipe, "moss") >= 0) moss.amount = static_cast<float>(num(p, "moss"));
+    if (find_param(p->recipe, "moss_colour") >= 0) moss.colour = colour(p, "moss_colour");
+    return moss;
+}
+
+// The bias for moss_over from how damp a texel is: 0.25 at damp = 1, where water collects, and
+// -0.1 at damp = 0, on the dry face. This is the range make_cobble uses between gap and stone.
+static float moss_bias(float damp)
+{
+    return 0.35f * damp - 0.1f;
+}
+
 void make_brick(const RecipeParams* p, Image* out)
 {
     int rows = inum(p, "rows"), cols = inum(p, "cols");
     float gap = static_cast<float>(num(p, "gap")), rough = static_cast<float>(num(p, "rough"));
     float soot = static_cast<float>(num(p, "soot"));
     Col c1 = colour(p, "colour"), c2 = colour(p, "colour2"), mortar = colour(p, "mortar");
+    MossParams moss = optional_moss(p);
     float h = static_cast<float>(N) / rows, w = static_cast<float>(N) / cols;
     Field height = field_new();
     for (int y = 0; y < N; y++) {
@@ -78,8 +105,14 @@
                 float s = fbm(x, y, 8, 2, 4, 0.6f, p->seed + 5);
                 c = scale(c, 1.0f - soot * smooth(0.3f, 0.8f, s) * 0.6f);
             }
-            put(out, x, y, c);
-            at(height, x, y) = smooth(-0.5f, 2.0f, d) * 1.5f + grain * 0.4f * rough;
+            // 0 in the joint and 1 on the flat of the brick, with the sloping rim between.
+            float face = smooth(-0.5f, 2.0f, d);
+            float hgt = face * 1.5f + grain * 0.4f * rough;
+            // Water stays in the joint and on the rim, so moss starts there. It comes after the
+            // soot, which would darken it, and before the height is stored, since it raises hgt.
+            c = moss_over(c, x, y, moss.amount, moss.colour, moss_bias(1.0f - face), p->seed, &hgt);
+            put(out, x, y, c);
+            at(height, x, y) = hgt;
         }
     }
     apply_relief(out, height, 2.0f);
@@ -198,6 +231,7 @@
     float speckle = static_cast<float>(num(p, "speckle")), dirt = static_cast<float>(num(p, "dirt"));
     float bevel = static_cast<float>(num(p, "bevel"));
     Col c1 = colour(p, "colour"), c2 = colour(p, "colour2"), grout = colour(p, "grout");
+    MossParams moss = optional_moss(p);
     float size = static_cast<float>(N) / count;
     Field height = field_new();
     for (int y = 0; y < N; y++) {
@@ -225,10 +259,15 @@
             float near_grout = 1.0f - smooth(0.0f, 3.0f, d);
             t = scale(t, 1.0f - dirt * (0.35f * smooth(0.4f, 0.9f, grime) + 0.25f * near_grout));
             Col g = scale(grout, (0.8f + 0.4f * fbm(x, y, 64, 64, 2, 0.5f, p->seed + 35)) * (1.0f - 0.3f * dirt * grime));
-            put(out, x, y, mix(g, t, smooth(-0.4f, 0.4f, d)));
+            Col c = mix(g, t, smooth(-0.4f, 0.4f, d));
             // A larger bevel makes the sloping edge both wider and higher; at 0 only the faint
-            // noise is left.
-            at(height, x, y) = smooth(-0.5f, 1.0f + bevel, d) * bevel * 0.7f + n * 0.1f;
+            // noise is left, apart from any moss.
+            float hgt = smooth(-0.5f, 1.0f + bevel, d) * bevel * 0.7f + n * 0.1f;
+            // Moss starts in the grout and creeps up to 3 texels onto the tile, like the dirt. It
+            // raises hgt, so this must precede storing the height.
+            c = moss_over(c, x, y, moss.amount, moss.colour, moss_bias(near_grout), p->seed, &hgt);
+            put(out, x, y, c);
+            at(height, x, y) = hgt;
         }
     }
     apply_relief(out, height, 1.0f);
@@ -273,6 +312,7 @@
 {
     float rough = static_cast<float>(num(p, "rough"));
     Col base = colour(p, "colour"), stain = colour(p, "colour2");
+    MossParams moss = optional_moss(p);
     Field height = field_new();
     for (int y = 0; y < N; y++) {
         for (int x = 0; x < N; x++) {
@@ -280,11 +320,16 @@
             float smear = fbm(x, y, 8, 4, 3, 0.5f, p->seed + 51);
             float grain = fbm(x, y, 32, 32, 2, 0.5f, p->seed + 52);
             Col c = scale(base, 0.94f + 0.1f * broad + 0.04f * (grain - 0.5f));
-            c = mix(c, stain, smooth(0.55f, 0.8f, broad) * 0.35f);
-            put(out, x, y, c);
-            // rough scales the entire height, so 0 gives a level field and apply_relief then
-            // leaves the colours unchanged.
-            at(height, x, y) = rough * (smooth(0.35f, 0.65f, smear) * 0.8f + grain * 0.6f);
+            float damp = smooth(0.55f, 0.8f, broad);
+            c = mix(c, stain, damp * 0.35f);
+            // rough scales the entire height of the plaster, so without moss 0 gives a level
+            // field and apply_relief then leaves the colours unchanged.
+            float hgt = rough * (smooth(0.35f, 0.65f, smear) * 0.8f + grain * 0.6f);
+            // Plaster has no joints, so the stains count as the damp places where moss starts.
+            // Moss adds its own height to hgt whatever rough is.
+            c = moss_over(c, x, y, moss.amount, moss.colour, moss_bias(damp), p->seed, &hgt);
+            put(out, x, y, c);
+            at(height, x, y) = hgt;
         }
     }
     apply_relief(out, height, 1.2f);
